A WorldText label copied with its object shares its drawn geometry with the label it was copied from. Setting the text, colour, style or size on the copy changes what the source label shows, and the reverse also happens; emptying one makes both disappear. This holds even for a change made on a copy that is not active yet. Each label should show its own text and look, however it came to exist, so that tags can be stamped from one prepared object. Layout measurements must stay available before a label becomes active, as they are today.

Awake stores the renderer in `_renderer`, assigns `_mesh` to `renderer->mesh`, and calls `Rebuild`, which begins with `_mesh->Clear()` and then refills that same object. This works as long as one label holds the mesh. But `_mesh` is a `shared_ptr` field that the header initialises when a label is constructed, and a copied component carries the fields of its source. The initialiser does not run for a copy, so the copy's `_mesh` points at the source's mesh.

Nothing in Awake separates the two. The copy finds or adds a renderer on its own entity, then gives it the shared mesh. Take a source showing "P1" and an active copy of it, then call `SetText("P2")` on the copy. Under the present lines the rebuild clears the one mesh and writes the quads of "P2" into it, so both renderers draw "P2". Calling `SetText("")` on the copy is worse: the mesh is cleared and the early return leaves it empty, so the source vanishes too. This matters because the world tag templates already set a style and a size on such a label, and a template is probably there to be copied.

Awake is the natural place to separate them. It runs once per component, and a copy gets its own Awake because a copy does not carry its place in the engine. If Awake makes a new mesh before assigning it to the renderer, every woken label owns the object its renderer draws. In the "P1" and "P2" case the copy then refills its own mesh and the source keeps "P1". The cost is one extra small empty mesh per label at wake-up, which I accept in exchange for not having to work out whether the mesh is shared.

That alone leaves a hole before Awake. A copy on an inactive object can receive a setter call first, and `Rebuild` would still write into the source's mesh, which may be on screen. So `Rebuild` has to know whether this label has woken on its own object. `_renderer` by itself does not answer that, since a copy of a woken label carries a reference to the source's renderer. What does answer it is whether that renderer sits on this label's entity. A null reference, as in a label that has never woken, gives the same answer as a foreign one: there is no mesh to fill yet.

I considered testing `_mesh.use_count()` instead, but the count includes renderers as well as labels. A single woken label already shares its mesh with its own renderer, and an inactive copy adds further owners, so the number does not say who is entitled to write. Making a new mesh on each rebuild would also separate the labels, but it would give up refilling one object, and the renderer would need a new assignment every time. Hooking into the cloning step would need a declaration in the header, whereas the entity comparison stays inside this source file.

The layout must not be held back along with the mesh. `layout()` is public, and a caller may measure a label before activating its object, so `Rebuild` still has to call `_layout.Layout` under the same condition as now: a font is present and the text is not empty. Only after that does it check the renderer and return if the label has not woken. Skipping the geometry at that point loses nothing, because Awake ends with `Rebuild` and produces it from the stored values.

The order for a woken label also has to keep emptied text disappearing. The mesh is still cleared before the return for missing text or font, so `SetText("")` on a woken label empties its own mesh and no other. Laying out before clearing makes no difference to the result, because the layout reads the font, text, style and size and not the mesh.

One case does change slightly. If a label's renderer is destroyed after Awake, `_renderer.Get()` probably returns null, and rebuilds then update the layout without refilling a mesh that the label no longer has a renderer for. I think that is right. The comment at the top of the file has to change as well, since it describes the rebuild as always refilling the mesh.

A test should wake a label with "P1", copy its object, set "P2" on the copy, and check that the two renderers hold different meshes and that the source's positions are unchanged. A second test should copy onto an inactive object, set the text there, and check that the source mesh's version has not moved while the copy's layout has quads, given that the default font is present. Activating that copy should then fill its own mesh. Clearing the copy's text should leave the source drawn.

@@ -1,16 +1,30 @@
 /*
  * Lays out a string in text units and turns its glyphs into one mesh scaled to world units. The
- * setters store their value and go through one rebuild, which empties and refills the same mesh
- * object. The renderer is handed that object once, in Awake, so later changes need no new
- * assignment.
+ * setters store their value and go through one rebuild, which lays the text out at once but fills
+ * a mesh only when the label has woken on its own object. Awake makes that mesh and hands it to
+ * the renderer, so later changes empty and refill the same object and need no new assignment. A
+ * copied label starts with the mesh and the renderer of its source in its fields; it leaves both
+ * alone until its own Awake replaces them.
  */
 #include "platform/ui/WorldText.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/engine/core/Entity.h"
 
 namespace torvane::platform::ui {
+
+namespace {
+
+// Whether a label on `owner` has woken there, judged by the renderer it remembers. It is null
+// before the first Awake, and in a fresh copy of a woken label it is still the source's, which
+// sits on another object.
+bool SitsOn(const render::MeshRenderer* renderer, const engine::Entity* owner) {
+    return renderer != nullptr && renderer->entity() == owner;
+}
+
+}  // namespace
 
 void WorldText::Awake() {
     // A renderer already on the object is reused, keeping its material apart from the main
@@ -18,6 +32,9 @@
     render::MeshRenderer* renderer = entity()->GetComponent<render::MeshRenderer>();
     if (renderer == nullptr) renderer = entity()->AddComponent<render::MeshRenderer>();
     _renderer = renderer;
+    // A copied label arrives holding its source's mesh. Writing into that one would change the
+    // source's picture as well, so every label draws from a mesh made here.
+    _mesh = std::make_shared<render::Mesh>("WorldText");
     renderer->mesh = _mesh;
     if (_font) renderer->material.SetMainTexture(_font->texture());
     Rebuild();
@@ -47,12 +64,18 @@
 }
 
 void WorldText::Rebuild() {
+    const bool hasText = _font && !_text.empty();
+    if (hasText) {
+        // A size of 200 by 50 gives a box starting at (-100, -25); at 0.01 world units each it
+        // spans 2 by 0.5.
+        _layout.Layout(*_font, _text, _style, Rect{-_size.x * 0.5f, -_size.y * 0.5f, _size.x, _size.y});
+    }
+    // Until Awake the layout can be measured, but the mesh may be the one another label draws.
+    // Awake rebuilds from the stored values, so nothing set before it is lost.
+    if (!SitsOn(_renderer.Get(), entity())) return;
     _mesh->Clear();
     // The mesh is cleared before this return, so an emptied text stops being drawn.
-    if (!_font || _text.empty()) return;
-    // A size of 200 by 50 gives a box starting at (-100, -25); at 0.01 world units each it spans 2
-    // by 0.5.
-    _layout.Layout(*_font, _text, _style, Rect{-_size.x * 0.5f, -_size.y * 0.5f, _size.x, _size.y});
+    if (!hasText) return;
     std::vector<engine::Vector3> positions;
     std::vector<engine::Vector2> uvs;
     std::vector<engine::Color32> colors;
